The calculator report puts its nine result fields together awkwardly. The annual repayment's caption is started by a helper meant for band captions, which is handed an opening bracket, and it then outgrows the space reserved for it. The 以上 after the required income is attached afterwards, to whichever field happens to be last. Please rework this assembly, including the copying of the band flags, so that each field is stated completely in one place and each caption is built at its final size. Keys, captions, amounts, order and printed text must stay exactly as they are.

The report is a fixed list: three monthly fields, three bonus fields, the annual repayment, the required income and the total. I want the code that fills `report.fields` to read like that list. At present it mostly does, but the annual caption and the required income each need extra statements around their `push_back`, and those statements depend on details that are easy to break.

The annual caption is the clearest problem. `Caption` is written for "row band" and reserves exactly the row, one space and the band, and its comment promises that the appends never reallocate. The annual repayment calls it with "(" in place of a band, purely to get the space before the bracket, and then appends `captions.annual` and ")" to the result. These two appends go beyond what was reserved, so the promise fails for this one caption. The code also needs a two-line comment to explain what the call produces.

In numbers, 年間返済額 is 15 bytes in UTF-8, so `Caption` reserves 17 bytes for that text, a space and the bracket. The closing bracket alone already makes 18 bytes, and the method's annual caption comes on top. Unless the library happened to reserve more than it was asked for, the string has to grow after its first reservation. The new code adds up all four parts first, reserves that total once and then appends. The resulting text is the same: 年間返済額, a space, an opening bracket, the method's caption and a closing bracket.

The second problem is `f.back().after = kOrMore`. It is correct only while it directly follows the `push_back` of the required income, and a comment has to say so. If someone put another field between the two statements, 以上 would silently move to that field. I prefer to pass the suffix along with the field it belongs to. For a required income of 477, the field has the value 477 in 万円, `shown` true, band -1 and 以上 as its `after`, both before and after the change. The difference is that it never exists in a half-finished state inside the vector.

The third point is smaller. `Field` takes `shown` as a bare bool and `band` as a trailing default, so the three figures of the whole loan each end in an unexplained `true` and rely on -1 being filled in. There are really two kinds of field here. A band field has a row, a band and a condition for being shown. A whole-loan field has no band and is always shown. Two small functions, `BandField` and `LoanField`, can state exactly that, and both go through `Field`, so the `ResultField` is still constructed in a single spot.

For the captions I let `Field` take the parts as a `std::initializer_list<std::string_view>`. Another option is to keep `Caption` and add a second helper just for the bracketed form, but then there would be two functions that each compute their own reservation, and the plain captions would still need a temporary `std::string`. With a list of parts, a band caption has three parts, the annual caption has four, and 必要年収 and 借入総返済額 have one each. The list and its views are used only during the call, so nothing refers to them afterwards. This needs the `<initializer_list>` header, which I include directly.

The existing code cares about copies because a batch builds this report for every loan, and I keep to that. `Field` still creates the `Figure` with an empty caption, but now it joins the parts directly in `field.figure.caption` instead of moving a finished string into it. Take a first band captioned 1～5年目 with a monthly instalment of 79503. Today `Caption` reserves 21 bytes and `Field` moves the string in. In the new version the same 21 bytes are reserved in the figure itself. Either way the caption is 通　常 1～5年目, the value is 79503 yen and the band is 0.

Unused bands must keep their fields. The loops still push three monthly and three bonus fields, and `ShowsMonthly` and `ShowsBonus` still decide only the `shown` flag. A loan without a bonus part therefore still has three bonus fields, all with `shown` false. The order of the `push_back` calls does not change either, which matters because the command line's text and JSON output are both made from this report. The `f.reserve(9)` above the loops remains correct.

The band flags can be simplified in the same pass. `report.bandUsed` and `r.bandUsed` are both `std::array<bool, 3>`, so one assignment copies all three values. The element loop adds nothing except a second place that has to know the number of bands, and removing it leaves that part of the assembly as one statement for one member.

Since no result should differ, the current report tests should pass as they stand. The most useful things to pin down are the full annual caption with both brackets, that 以上 is the `after` of `requiredIncomeMan` and of no other field, and that the band is 0 to 2 for the first six fields and -1 for the last three. A loan without a bonus part is a good case for checking that hidden fields are still present. I would not write a test for the number of allocations, because that depends on the standard library.

@@ -2,6 +2,8 @@
 #include "report/CalculatorReport.h"
 
 #include "report/Captions.h"
+
+#include <initializer_list>
 
 namespace hn {
 
@@ -16,24 +18,35 @@
 // Shown after the required income's amount, as that field's `after`.
 constexpr std::string_view kOrMore = "以上";
 
-// The caption is moved in rather than copied: a batch builds this report for every loan.
-ResultField Field(std::string_view key, std::string&& caption, Quantity value, bool shown, int band = -1)
+// A complete field, its caption the joined `captionParts`. The parts are joined in the figure
+// itself rather than copied into it: a batch builds this report for every loan.
+ResultField Field(std::string_view key, std::initializer_list<std::string_view> captionParts, Quantity value,
+                  int band, bool shown, std::string_view after)
 {
-    // The figure is built with an empty caption and then given `caption` by move. Passing it
-    // through Figure's string_view constructor would copy it.
-    ResultField field{Figure(key, {}, std::move(value)), band, shown, {}};
-    field.figure.caption = std::move(caption);
+    ResultField field{Figure(key, {}, std::move(value)), band, shown, after};
+    std::size_t size = 0;
+    for (std::string_view part : captionParts)
+        size += part.size();
+    // Exactly the parts, so the appends never reallocate.
+    std::string& caption = field.figure.caption;
+    caption.reserve(size);
+    for (std::string_view part : captionParts)
+        caption.append(part);
     return field;
 }
 
-// "row band" in one allocation.
-std::string Caption(std::string_view row, std::string_view band)
+// The first instalment of one band, captioned "row band".
+ResultField BandField(std::string_view key, std::string_view row, const CaptionSet& captions, int band,
+                      std::int32_t yen, bool shown)
 {
-    std::string caption;
-    // Exactly row, one space and band, so the appends never reallocate.
-    caption.reserve(row.size() + 1 + band.size());
-    caption.append(row).append(" ").append(band);
-    return caption;
+    return Field(key, {row, " ", captions.band[band]}, Quantity::Yen(yen), band, shown, {});
+}
+
+// A figure of the whole loan: it belongs to no band and is always shown.
+ResultField LoanField(std::string_view key, std::initializer_list<std::string_view> captionParts, Quantity value,
+                      std::string_view after = {})
+{
+    return Field(key, captionParts, std::move(value), -1, true, after);
 }
 
 } // namespace
@@ -48,8 +61,7 @@
     report.input = in;
     report.periodText = periodText;
     report.method = Figure("method", kMethod, Quantity::Words(std::string(MethodCaption(in.method))));
-    for (std::size_t b = 0; b < 3; ++b)
-        report.bandUsed[b] = r.bandUsed[b];
+    report.bandUsed = r.bandUsed;
     std::vector<ResultField>& f = report.fields;
     // Three monthly fields, three bonus fields, the annual repayment, the income and the total, in
     // the order the header lists.
@@ -57,20 +69,12 @@
     // Each of the three bands gets a field even where the band is unused; `shown` decides whether
     // it is filled and listed.
     for (int b = 0; b < 3; ++b)
-        f.push_back(Field("monthly", Caption(kRowMonthly, captions.band[b]), Quantity::Yen(r.monthly[b]),
-                          ShowsMonthly(r, b), b));
+        f.push_back(BandField("monthly", kRowMonthly, captions, b, r.monthly[b], ShowsMonthly(r, b)));
     for (int b = 0; b < 3; ++b)
-        f.push_back(Field("bonus", Caption(kRowBonus, captions.band[b]), Quantity::Yen(r.bonus[b]),
-                          ShowsBonus(in, r, b), b));
-    // Caption joins with a space, so this reads "年間返済額 (" followed by the method's annual caption
-    // and ")".
-    std::string annual = Caption(kCaptionAnnual, "(");
-    annual.append(captions.annual).append(")");
-    f.push_back(Field("annualYen", std::move(annual), Quantity::Yen(r.annualYen), true));
-    f.push_back(Field("requiredIncomeMan", std::string(kRequiredIncome), Quantity::Man(r.requiredIncomeMan), true));
-    // back() is the income field pushed on the line above.
-    f.back().after = kOrMore;
-    f.push_back(Field("totalYen", std::string(kTotal), Quantity::Yen(r.totalYen), true));
+        f.push_back(BandField("bonus", kRowBonus, captions, b, r.bonus[b], ShowsBonus(in, r, b)));
+    f.push_back(LoanField("annualYen", {kCaptionAnnual, " (", captions.annual, ")"}, Quantity::Yen(r.annualYen)));
+    f.push_back(LoanField("requiredIncomeMan", {kRequiredIncome}, Quantity::Man(r.requiredIncomeMan), kOrMore));
+    f.push_back(LoanField("totalYen", {kTotal}, Quantity::Yen(r.totalYen)));
     return report;
 }
 
